When a logging tick cannot write its web outputs, the result carries one fault at most. If the history file and log.asp both fail, the second failure leaves no trace, and a read of the template that fails without an errno looks the same as a missing file. A template in which no placeholder is filled gives no hint at all. Please have these conditions reported on standard error with the path and, for failures, the system's reason, and report recovery too. A condition that lasts for many ticks must not repeat its line on each one. Results and written files stay as they are.

writeWebOutputs works in steps: it ensures the html folder, appends the history line, reads the template, fills it and replaces log.asp. Its only channel for trouble is result.fault, which holds a single FileFault. The template and page steps set it only when it is still empty, so the first fault wins. That is a sensible rule for a caller that wants one thing to show, but it discards information that someone looking after the machine needs.

Take a full disk as an example. appendRecord returns ENOSPC, which is 28 on Linux, so result.fault names the history path. If replaceFileReportingError then returns 28 as well, pageWritten becomes false, but the check on result.fault skips the assignment. The page's path and errno are dropped. The same happens to a template that cannot be read after a failed history line: the function returns with no mention of the template.

Two other cases are blurred. When readWholeFile gives nothing and errno is still 0, the fault says ENOENT, although that is an assumption and not what the system said. And when fillPageTemplate finds nothing to replace, no fault arises at all. A template holding "<vv>" in lower case is such a case, because the placeholders are case-sensitive: log.asp gets the template text plus CR LF, pageWritten is true, and the web page never shows a voltage.

I leave WebOutputResult alone. Its fault is documented as the first one, and the logging tick consumes this result, so turning it into a list would change an interface for the sake of diagnostics. Standard error needs nothing from the rest of the program, and errorText already supplies the system's wording for an errno. The lines therefore go through std::fprintf to stderr, each starting with "web outputs:" so that they can be found among other output.

The main hazard is volume. This function runs once per logging tick, and a full disk or a missing template can last for days. Printing on every failure would bury the useful line under copies of itself. I therefore keep, for each of the four file steps, the errno of its last attempt, and print only when the new outcome differs. A failure gives a line when it starts and another if its errno changes, and a success after a failure gives one line saying that the step works again. A healthy start prints nothing, because the remembered value begins at 0.

In the full-disk example, the first tick now prints "web outputs: cannot append to", the history path, the system's text and "(errno 28)", then a similar line beginning "cannot replace" for log.asp. The second tick with the same errors prints nothing. Once space is free, each step prints one line saying that it can be done again. Through all of this result.fault still names the history file during the failure, exactly as it does today.

The remembered value is keyed by step and not by path. The history file's name contains the date, so if appending fails across midnight with the same errno, the new day's file gets no line of its own. I accept that, because the condition has not changed and the earlier line already names the folder and the reason. It also means that two different app folders in one process would share the memory. That matters probably only to tests, which may use several temporary folders in one run.

The read of errno needs care, because printing can itself change errno. I copy it into a local directly after readWholeFile, before anything else runs, and derive both the fault and the message from that copy. If the copy is 0, the fault still says ENOENT, while the message adds that errno was not set and that a missing file is assumed. If the copy is nonzero, the message only adds that the page is not written. One limit follows from storing the number alone: a change from an assumed ENOENT to a real one prints nothing new.

For the unfilled template I compare the filled text with the template text. If they are equal, no placeholder had any visible effect, which is exactly the condition worth reporting. Having replaceAll count its matches would also work, but fillPageTemplate returns only the page, so the count could not reach writeWebOutputs without a change to a public function. The comparison costs one pass over a small text. An empty template counts as unfilled too, which is right, since log.asp then holds only the line break. This stays a diagnostic and sets no fault, because a static page may be what the user wants.

The function is promised not to block, and a stalled reader of standard error could in principle hold up a write. Printing only on a change keeps that exposure to a few short lines. The remembered values are atomics, since nothing here prevents two threads from calling at once, and exchange makes the comparison and the update a single step, so the same change is not announced twice.

A test can capture standard error around several calls. It should make the history file and the page both fail, expect one line for each on the first tick and none on the second, then clear the cause and expect the two recovery lines. Another should use a template containing "<vv>" and check that pageWritten is still true, that fault is empty and that one line names the template. Because the memory outlives a single call, each such test should end with a healthy tick so that the next one starts clean.

@@ -3,17 +3,59 @@
  * makes sure the folder exists and appends a formatHistoryLine line to the file named by
  * historyFileName. It then reads the template, fills it with fillPageTemplate and replaces
  * log.asp. A later step's fault is kept only if no earlier one was, and a failed history line
- * still lets the page be written.
+ * still lets the page be written. The result names one fault at most, so every step that is tried
+ * also reports to stderr, but only when its outcome changes: when it starts to fail, when its
+ * errno becomes another one and when it works again. A template in which no placeholder is filled
+ * is reported there too, though it is not a fault.
  */
 #include "web_outputs.h"
 
 #include "platform/files.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace korvane {
 
 namespace {
+
+// One file step of writeWebOutputs, as the lines on stderr name it.
+struct StepLog {
+    const char* action;
+    // The errno of the last attempt, 0 if it worked. Atomic because nothing here keeps two
+    // threads from calling at once.
+    std::atomic<int> lastError{0};
+};
+
+StepLog folderLog{"use"};
+StepLog historyLog{"append to"};
+StepLog templateLog{"read"};
+StepLog pageLog{"replace"};
+
+// Writes a line to stderr when the outcome of a step differs from that of its last attempt, so a
+// fault that lasts for many ticks gives one line and not one per tick. `note` ends a failure line.
+void noteStep(StepLog& step, const std::string& path, int error, const char* note = "") {
+    if (step.lastError.exchange(error) == error)
+        return;
+    if (error == 0) {
+        std::fprintf(stderr, "web outputs: can %s %s again\n", step.action, path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "web outputs: cannot %s %s: %s (errno %d)%s\n", step.action,
+                 path.c_str(), errorText(error).c_str(), error, note);
+}
+
+// Says once when the template comes out of the filling unchanged, because log.asp then shows no
+// readings, and once when placeholders are filled again.
+void noteFilling(const std::string& path, bool unchanged) {
+    static std::atomic<bool> lastUnchanged{false};
+    if (lastUnchanged.exchange(unchanged) == unchanged)
+        return;
+    std::fprintf(stderr, "web outputs: %s %s\n",
+                 unchanged ? "no placeholder was filled in" : "placeholders are filled again in",
+                 path.c_str());
+}
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
     std::string out;
@@ -73,8 +115,10 @@
                                 const TimeFormats& timeFormats, const NumberFormat& fmt) {
     WebOutputResult result;
     const std::string folder = joinPath(appFolder, kHtmlFolder);
-    if (const int error = ensureDirectoryReportingError(folder); error != 0) {
-        result.fault = FileFault{folder, error};
+    const int folderError = ensureDirectoryReportingError(folder);
+    noteStep(folderLog, folder, folderError, "; history line and page not written");
+    if (folderError != 0) {
+        result.fault = FileFault{folder, folderError};
         return result;
     }
 
@@ -84,6 +128,7 @@
         appendRecord(historyPath, formatHistoryLine(peaks, wsUnits, modeText,
                                                     timeFormats.longTime(clock.now()), fmt));
     result.historyWritten = historyError == 0;
+    noteStep(historyLog, historyPath, historyError);
     if (historyError != 0)
         result.fault = FileFault{historyPath, historyError};
 
@@ -92,16 +137,25 @@
     // the read fails without setting errno, ENOENT is reported instead.
     errno = 0;
     const auto page = readWholeFile(templatePath);
+    // Kept at once, because writing to stderr may change errno.
+    const int readError = errno;
     if (!page) {
+        const int templateError = readError != 0 ? readError : ENOENT;
+        noteStep(templateLog, templatePath, templateError,
+                 readError != 0 ? "; page not written"
+                                : "; page not written, errno was not set, missing file assumed");
         if (!result.fault)
-            result.fault = FileFault{templatePath, errno != 0 ? errno : ENOENT};
+            result.fault = FileFault{templatePath, templateError};
         return result;
     }
+    noteStep(templateLog, templatePath, 0);
     const std::string filled =
         fillPageTemplate(*page, peaks, wattHours, timeFormats.longTime(clock.now()), modeText, fmt);
+    noteFilling(templatePath, filled == *page);
     const std::string pagePath = joinPath(appFolder, kPageFile);
     // The replaced page is the filled template followed by one CR LF.
     const int pageError = replaceFileReportingError(pagePath, filled + "\r\n");
+    noteStep(pageLog, pagePath, pageError);
     result.pageWritten = pageError == 0;
     if (pageError != 0 && !result.fault)
         result.fault = FileFault{pagePath, pageError};
